Finding the end of a line can cost far more than the line is worth. In text whose lines end in a lone CR, every line triggers a search for an LF through the whole rest of the buffer. UTF-16 text is checked one unit at a time, although 8-bit text has a fast path. When an overlong line is cut, the stretch behind the cut is searched a second time. Make the search cost follow the distance to the line end in each of these cases, so scrolling stays smooth. The lines returned must stay exactly the same.

The weak spot is findLineEnd. For 8-bit text it runs memchr for '\n' over everything from pos to the end of the buffer, and then runs memchr for '\r' over the part before the LF it found. When the text uses LF, the first search stops at the end of the line and all is well. When the text only uses CR, the first search finds nothing and always runs to the end of the buffer.

An example shows the size of the waste. A read asks for chunkSize bytes, which is 65536. Take a full buffer of lines of 40 bytes, each ended by a CR. The first call looks at 65536 bytes for an LF and finds none, then finds the CR at offset 40. The next call starts 41 bytes further on and again runs to the end. The buffer holds about 1600 such lines, so it is searched for roughly 52 million bytes in total, about 800 times its own size.

UTF-16 has a different problem. There findLineEnd walks the buffer unit by unit and calls unitAt for each one. Every call goes through the switch on encoding and two calls of buffer.at, only to compare the result with carriageReturn and lineFeed. The work is proportional to the line, but the cost per unit is high. The comment in the 8-bit branch says that a line may run to gigabytes, and that is just as true of a UTF-16 line.

The third waste is in readLine. When a line is longer than the room left, the code has already called findLineEnd, so it knows either where the line ends or that the buffer holds no end. It then moves pos forward by room only, sets skipping and calls skipRestOfLine, which starts its own search from there. With room at 1000 and the line end 5000 bytes ahead, the 4000 bytes in between are searched twice.

This matters because the reader promises to hold its caller only briefly. Its budget is checked before each read, so nothing interrupts a search inside a buffer that has already been filled. Time lost there goes straight to whoever asks for the next line, and a window that reveals one line after another pays it every time.

My approach is to search in blocks of a fixed size. Within one block I look for the LF first and then for a CR before it, as the 8-bit branch does now, and I go on to the next block only if neither turns up. Since blocks are taken in order, the first hit is the first line end in the text. The search can then overshoot the line end by less than one block. I choose 512 bytes: large enough that memchr still does most of the work on long lines, and small enough that the overshoot on a short line is negligible.

With the same CR-only buffer, each call now looks at no more than 512 bytes for an LF and then finds the CR at offset 40. For about 1600 lines that is some 800,000 bytes instead of 52 million. LF text gains nothing from the blocks, but it loses little: a long line costs two memchr calls per 512 bytes, and a short line costs the same two calls as today.

An obvious alternative is to remember that the buffer holds no LF and skip that search until the next read. That needs a new member in the class and care to reset it whenever the buffer changes, and it does nothing for a text that has one LF near the end of the buffer. Another is a plain loop that compares each byte with both characters, but that gives up memchr on exactly the long lines it is there for. Blocks need no state and help both cases.

For UTF-16 I considered running memchr for the byte 0x0A and checking the neighbouring byte. That goes wrong on scripts whose code units contain that byte often. Gurmukhi, for one, has 0x0A as the high byte of its letters, so nearly every unit would be a false hit. Searching for whole 16-bit units with QStringView::indexOf avoids this, and Qt probably has a vectorised implementation behind it on common processors. A unit such as U+0A0A is then simply not equal to LF.

Two details make the UTF-16 search safe. First, each block is copied with memcpy into a small local array of char16_t, so the code never relies on the alignment of the byte buffer or reads it through a pointer of another type. Second, I do not swap the text into host order. I convert CR and LF into the byte order of the text once, and compare the units as they are stored. For the big-endian bytes 00 41 00 0A, the converted LF matches the second unit, and the result is byte offset 2, as the present loop gives.

The block size has to be even so that no UTF-16 unit is split between two blocks, and a static_assert states that. A stray odd byte at the end of the remaining bytes is left out of the search, just as the present loop stops when i + unitSize passes the end. A CR in the last position of one block with its LF in the next is harmless, because the search only reports the CR. Settling the LF after it is the job of passLineEnding.

Once findLineEnd no longer calls it, unitAt only has single units to read. I let it use the QtEndian functions too, so that byte order is handled by the same functions in both places instead of by shifts in one and conversions in the other. Those functions accept an unaligned address. The present code goes through buffer.at, which asserts its index in debug builds, so I keep that protection with a Q_ASSERT on the whole unit.

In readLine, the cut can use what the search already found. pos moves to stop directly. If end is known, passLineEnding finishes the line at once and skipping is never set. Otherwise skipping is set and skipRestOfLine goes on from the end of the searched part, where it first has to ask for more bytes. The kept bytes are still the first room bytes of the stretch, so the returned line is the same, and so is the point at which a further read is requested.

Tests should pin down the results, since only the cost changes. Useful cases are line ends on both sides of a 512-byte boundary, including a CR LF pair that straddles it, for 8-bit text and both UTF-16 byte orders. A CR before an LF in the same block must win, and U+0A0A and U+0A00 must not end a line. An overlong line should be followed by a normal one, once with the ending in the same buffer and once with it several reads later. I would leave timing out of the tests, because a time limit would probably be flaky.

@@ -4,7 +4,10 @@
 
 #include <QScopeGuard>
 #include <QStringDecoder>
-
+#include <QStringView>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,11 @@
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr char16_t carriageReturn = u'\r';
 constexpr char16_t lineFeed = u'\n';
+
+// A line end is looked for in blocks of this many bytes, first LF and then CR in each, so
+// that no search runs further than one block past the line it is for.
+constexpr qsizetype searchBlock = 512;
+static_assert(searchBlock % 2 == 0, "a block holds whole UTF-16 units");
 
 // Keeps a byte-order mark inside a line as the character it is.
 constexpr auto lineFlags = QStringConverter::Flag::ConvertInitialBom;
@@ -47,6 +55,49 @@
     if (cut && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// The offset of the first CR or LF in 8-bit text, or -1. memchr is the fast way through a
+// long line, which may run to gigabytes; the blocks keep it from running through the
+// whole buffer for every line of a text that has no LF.
+qsizetype firstLineEnd8Bit(QByteArrayView bytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += searchBlock) {
+        const char *begin = bytes.data() + start;
+        const std::size_t length = std::size_t(std::min(searchBlock, bytes.size() - start));
+        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', length));
+        const std::size_t crLength = lf ? std::size_t(lf - begin) : length;
+        const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', crLength));
+        if (const char *end = cr ? cr : lf)
+            return end - bytes.data();
+    }
+    return -1;
+}
+
+// The same for UTF-16 text, as an offset in bytes; a stray odd byte at the end is not
+// looked at. The units stay in the byte order of the text, and CR and LF are brought into
+// that order instead.
+qsizetype firstLineEndUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto stored = [bigEndian](char16_t unit) {
+        return QChar(bigEndian ? qToBigEndian(quint16(unit)) : qToLittleEndian(quint16(unit)));
+    };
+    const QChar storedCr = stored(carriageReturn);
+    const QChar storedLf = stored(lineFeed);
+
+    char16_t units[searchBlock / 2]; // a copy, since bytes need not be aligned for units
+    const qsizetype whole = bytes.size() / 2 * 2;
+    for (qsizetype start = 0; start < whole; start += searchBlock) {
+        const qsizetype length = std::min(searchBlock, whole - start);
+        std::memcpy(units, bytes.data() + start, std::size_t(length));
+        const QStringView block(units, length / 2);
+        const qsizetype lf = block.indexOf(storedLf);
+        const qsizetype cr = block.first(lf >= 0 ? lf : block.size()).indexOf(storedCr);
+        const qsizetype end = cr >= 0 ? cr : lf;
+        if (end >= 0)
+            return start + 2 * end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,9 +180,14 @@
         const qsizetype room = byteLimit - lineSoFar.size();
         if (stop - pos > room) {
             lineSoFar.append(buffer.constData() + pos, room);
-            pos += room;
-            cut = skipping = true;
-            skipRestOfLine(); // as far as the turn allows; the line is shown meanwhile
+            pos = stop; // searched already, so not gone through again
+            cut = true;
+            if (end >= 0) {
+                passLineEnding();
+            } else {
+                skipping = true;
+                skipRestOfLine(); // as far as the turn allows; the line is shown meanwhile
+            }
             break;
         }
         lineSoFar.append(buffer.constData() + pos, stop - pos);
@@ -258,36 +314,26 @@
 
 char16_t LineReader::unitAt(qsizetype index) const
 {
-    const auto byte = [this](qsizetype i) { return char16_t(quint8(buffer.at(i))); };
+    Q_ASSERT(index >= 0 && index + unitSize <= buffer.size());
+    const char *unit = buffer.constData() + index;
     switch (encoding) {
     case Encoding::Utf16LE:
-        return char16_t(byte(index) | byte(index + 1) << 8);
+        return char16_t(qFromLittleEndian<quint16>(unit));
     case Encoding::Utf16BE:
-        return char16_t(byte(index) << 8 | byte(index + 1));
+        return char16_t(qFromBigEndian<quint16>(unit));
     case Encoding::Utf8OrWindows1252:
         break;
     }
-    return byte(index);
+    return char16_t(quint8(*unit));
 }
 
 qsizetype LineReader::findLineEnd() const
 {
-    if (unitSize == 1) {
-        // memchr is the fast way through a long line, which may run to gigabytes.
-        const char *begin = buffer.constData() + pos;
-        const std::size_t length = std::size_t(buffer.size() - pos);
-        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', length));
-        const std::size_t crLength = lf ? std::size_t(lf - begin) : length;
-        const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', crLength));
-        const char *end = cr ? cr : lf;
-        return end ? pos + (end - begin) : -1;
-    }
-    for (qsizetype i = pos; i + unitSize <= buffer.size(); i += unitSize) {
-        const char16_t unit = unitAt(i);
-        if (unit == carriageReturn || unit == lineFeed)
-            return i;
-    }
-    return -1;
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(pos);
+    const qsizetype end = unitSize == 1
+        ? firstLineEnd8Bit(rest)
+        : firstLineEndUtf16(rest, encoding == Encoding::Utf16BE);
+    return end >= 0 ? pos + end : -1;
 }
 
 QString LineReader::decode(const QByteArray &bytes, bool cut) const
